When the appcast is read, a blank element in an item can throw away a good value found elsewhere in that item. If an enclosure names the version and a blank `sparkle:version` child stands beside it, the item is dropped without a warning, so a new release can go unnoticed. A blank `sparkle:shortVersionString` hides the enclosure's display version in the same way, and a blank or refused `link` or `sparkle:releaseNotesLink` displaces an acceptable one before it. Blank elements should count as absent, wherever they stand. Children with content must still win over the enclosure.

The fault is in how `read_item` collects its values. It has one `version` and one `short_version`, and both the child elements and the enclosure's attributes write to them. A child assigns whatever `readElementText` returns, even an empty string. The enclosure writes only when the variable is empty at that moment. The result therefore depends on the order of the elements and on whether a blank text has spaces in it.

Take an item whose enclosure carries `sparkle:version` 1.95.0, followed by an empty `sparkle:version` element. Under the present lines the enclosure sets `version` to "1.95.0", then the child sets it to "". `parse_version` gives nothing for the empty text, and because `version.isEmpty()` holds, no warning is logged. The function returns `std::nullopt`, although the item names a perfectly good version.

The opposite order fails as well when the child holds only spaces. With two spaces in `sparkle:version` and then the enclosure with 1.95.0, `version` is "  " when the enclosure arrives. `isEmpty()` is false for that text, so the attribute is ignored. The trim after the loop then leaves "", and the item is dropped just as silently. A truly empty child before the enclosure works today, which shows that the difference is an accident and not a rule.

The display version suffers from the same thing, with a milder effect. If the enclosure has version 1940 and short version 1.94, and a blank `sparkle:shortVersionString` follows, the present code falls back to 1940. With the enclosure's value kept, the same item shows 1.94. The links have a related weakness: `link` and `notes` hold raw text, and `web_page` judges only the last one read. A second `link` that is blank or refused therefore displaces an acceptable first one.

I could trim inside the enclosure's test and skip empty texts in each child branch, but the two sources would still share variables and the precedence would still be spread over the branches that write to them. I prefer to keep the enclosure's values in `enclosure_version` and `enclosure_short_version` and to choose once the whole item has been read. The rule then stands in two lines after the loop: the child's value if there is one, otherwise the enclosure's. That is already the intended precedence for children with content, so ordinary feeds get the same result.

Ignoring blanks belongs in one small helper, `take_text`, which trims the text and assigns it only when something is left. All four version texts go through it, so the later `version.trimmed()` and the double `short_version.trimmed()` are no longer needed. For pages, `take_page` does the same with the outcome of `web_page`. That function already turns a refused address into an empty `QUrl`, so blank and refused addresses need no separate handling, and which addresses are acceptable does not change.

Repeated elements need some care. Today the last `sparkle:version` child wins, and I keep that for children with content: a later non-blank text still replaces an earlier one. Among links, the last acceptable one wins. For enclosures, the first one that supplies a value is kept, as now, so the `isEmpty()` tests stay in that branch, but they look at the enclosure's own variables. An attribute of nothing but spaces no longer blocks a second enclosure, because `take_text` leaves the variable empty.

I do not want to make the enclosure a rescue for a malformed child. If `sparkle:version` says "1.x" and the enclosure says 1.95.0, the child has content and still wins, `parse_version` refuses it, and the warning about an unusable version is logged as before. That text is a mistake in the feed that somebody should see, whereas a blank element says nothing. An item with no version in either place still passes silently.

The traversal itself stays alone. `readElementText` still consumes each of the four children through its end tag, so `depth` is counted as before, and the enclosure is still entered with `++depth`. The fallback from `link` to `sparkle:releaseNotesLink` also remains, although it becomes a choice between two pages that are already judged. The comment on the enclosure describes the old order dependence and the one on the short version describes the old fallback for a blank text, so they have to be rewritten with the code.

A test should feed the enclosure with 1.95.0 together with a blank version child in both orders, once empty and once with spaces, and expect 1.95.0 each time. A similar pair for the short version should expect 1.94 for display. For pages, an acceptable `link` followed by a blank one, and by a refused one, should keep the first. It is also worth pinning that a child with content beats the enclosure in either order, and that a malformed child still drops the item, since those are the results this change must not disturb.

@@ -44,6 +44,18 @@
     return trusted_web_address(url) ? url : QUrl();
 }
 
+// Stores the trimmed text in value. A blank text counts as absent and leaves value as it was.
+void take_text(QString& value, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) value = trimmed;
+}
+
+// The same for a page: an address that web_page refuses, or a blank one, leaves page as it was.
+void take_page(QUrl& page, const QString& text) {
+    const QUrl url = web_page(text);
+    if (!url.isEmpty()) page = url;
+}
+
 // Drops trailing zero parts so that [1,94,0] and [1,94] compare equal; [0,0] becomes empty and so
 // equals "0".
 std::vector<unsigned> trimmed_zeros(std::vector<unsigned> v) {
@@ -53,7 +65,11 @@
 
 // Reads one <item>; the reader stands on its start element and ends on its end element.
 std::optional<AppcastItem> read_item(QXmlStreamReader& xml) {
-    QString version, short_version, link, notes;
+    // The enclosure's versions are kept apart from those of the child elements, so that the choice
+    // between them does not depend on the order in which they stand in the item.
+    QString version, short_version;
+    QString enclosure_version, enclosure_short_version;
+    QUrl link, notes;
     // depth counts the open elements inside the item, and depth 1 is the level of its direct
     // children. Only direct children are read, so an element with the same name nested deeper is
     // ignored.
@@ -78,28 +94,31 @@
         if (ns == k_sparkle_ns && name == QLatin1String("version")) {
             // readElementText consumes the element through its end tag, so the four children read
             // this way leave depth unchanged.
-            version = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            take_text(version, xml.readElementText(QXmlStreamReader::SkipChildElements));
         } else if (ns == k_sparkle_ns && name == QLatin1String("shortVersionString")) {
-            short_version = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            take_text(short_version, xml.readElementText(QXmlStreamReader::SkipChildElements));
         } else if (ns == k_sparkle_ns && name == QLatin1String("releaseNotesLink")) {
-            notes = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            take_page(notes, xml.readElementText(QXmlStreamReader::SkipChildElements));
         } else if (ns.isEmpty() && name == QLatin1String("link")) {
-            link = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            take_page(link, xml.readElementText(QXmlStreamReader::SkipChildElements));
         } else {
-            // An enclosure supplies the versions only when no sparkle:version or
-            // sparkle:shortVersionString child came before it; such a child that comes later still
-            // overwrites them. The enclosure and unknown children are entered, so their end tags
-            // are counted.
+            // Of several enclosures, the first one that gives a value supplies it. The enclosure
+            // and unknown children are entered, so their end tags are counted.
             if (ns.isEmpty() && name == QLatin1String("enclosure")) {
                 const auto attrs = xml.attributes();
-                if (version.isEmpty()) version = attrs.value(k_sparkle_ns, QStringLiteral("version")).toString();
-                if (short_version.isEmpty())
-                    short_version = attrs.value(k_sparkle_ns, QStringLiteral("shortVersionString")).toString();
+                if (enclosure_version.isEmpty())
+                    take_text(enclosure_version, attrs.value(k_sparkle_ns, QStringLiteral("version")).toString());
+                if (enclosure_short_version.isEmpty())
+                    take_text(enclosure_short_version,
+                              attrs.value(k_sparkle_ns, QStringLiteral("shortVersionString")).toString());
             }
             ++depth;
         }
     }
-    version = version.trimmed();
+    // A child element with content wins over the enclosure's attribute, even when it is malformed;
+    // the attribute is used when the child is missing or blank.
+    if (version.isEmpty()) version = enclosure_version;
+    if (short_version.isEmpty()) short_version = enclosure_short_version;
     // An item without a parsable version is dropped, but only a version that is present and
     // malformed is logged; an item with no version passes silently.
     if (!parse_version(version)) {
@@ -108,13 +127,11 @@
     }
     AppcastItem item;
     item.version = version;
-    // Example: version 1940 with shortVersionString 1.94 shows 1.94, and a blank short version
-    // falls back to 1940.
-    item.display_version = short_version.trimmed().isEmpty() ? version : short_version.trimmed();
-    item.release_page = web_page(link);
-    // The item's <link> wins; sparkle:releaseNotesLink is used only when the link is missing or
-    // refused.
-    if (item.release_page.isEmpty()) item.release_page = web_page(notes);
+    // Example: version 1940 with shortVersionString 1.94 shows 1.94, and without a short version
+    // in either place it shows 1940.
+    item.display_version = short_version.isEmpty() ? version : short_version;
+    // The item's <link> wins; sparkle:releaseNotesLink is used only when no link is acceptable.
+    item.release_page = link.isEmpty() ? notes : link;
     return item;
 }
 
